The tests for reading a file safely compare the status and the content of each table case, but not the errno that comes with the result. A result that carries the wrong cause, or a leftover errno on a refusal that has none, would pass the table. Callers depend on that cause to tell a missing file from one that exists but cannot be opened. Please have the table check the cause for both the read and the probe. Please also cover a dangling link, a link loop, a path below a plain file, a file without read permission, and a read that fails after a successful open.

The table in the first test runs each path through readRegularFile and probeRegularFile. For the read it compares status and content, and for the probe it compares only status. SafeFileResult has a third piece of information, the error field, which SafeFile.h defines as the errno of a failed open or read and 0 otherwise. Neither call in the loop has that field compared with anything.

The gap matters because missing() is computed from error: it is true only for OpenFailed combined with ENOENT. The header says that refusals of an existing file are worth reporting, while a missing file usually is not. If error were wrong, a caller could stay silent about a configuration file that is present but cannot be opened, and the table would still pass.

The table has only one row that expects OpenFailed, the "absent" path. With a single cause, the loop cannot show that different causes stay distinct. An implementation that answered ENOENT for every failed open would satisfy that row and any check on the "absent" path alone. So the table needs open failures with other errno values as well as a comparison of the field.

I give Case an error member at the end, with a default of 0. Most rows describe files that open, whether they are then accepted or refused, and for them 0 is the documented value. A trailing member with a default lets those rows stand as they are, and only the OpenFailed rows name an errno. Placing the member next to status would force a 0 into every other row without saying anything more.

Three new rows are cheap to set up in the scratch directory. A link to the "absent" path fails with ENOENT, so missing() is true although the link itself exists. A link that points to itself fails with ELOOP, and "plain/below" fails with ENOTDIR because "plain" is a file. In the last two cases something stands in the way, so missing() has to be false. The loop can derive that expectation from the row by comparing c.error with ENOENT, which avoids another column.

A comparison with 0 is weak if errno happens to be 0 already, because code that copied errno into every result would then look correct. I therefore set errno to EBUSY before the read and again before the probe. None of the rows expects EBUSY, so a leftover value is recognisable if it reaches a result. The assignment affects only the calling thread, because errno is thread-local, so the FifoWatch thread is not disturbed.

Two rows show the difference. For "over-limit", which holds 65 bytes against a limit of 64, the present loop accepts any result with TooLarge and empty content, even one whose error is EBUSY. The new loop requires error to be 0 and missing() to be false. For "loop", the present comparisons would accept OpenFailed with ENOENT if the row existed, whereas the new ones require ELOOP from both the read and the probe.

The probe deserves the same three comparisons as the read. Its declaration promises the same open and check without reading, so for these rows its cause should match as well as its status. I keep its result in a variable so that status, error and missing() all come from one call. The comment above it has to mention the cause too, since it speaks only of the verdict today.

A file without read permission is the most practical example of a file that exists and does not open, but it does not fit the table. A privileged user can read a file with mode 0, so the expected result depends on who runs the tests. I give it its own test, which asks access() first and skips when the file is readable anyway. Otherwise it expects OpenFailed with EACCES, missing() false and an empty string from the read, and the same cause from the probe.

ReadFailed needs a file that passes the type and size check and then fails in read. On Linux, /proc/self/mem does this: it is a regular file, and its start corresponds to address 0, where nothing is mapped. The neighbouring test already relies on /proc/self/status, so this adds no new kind of platform dependency. Replacing the read call with a fake would need a hook in the production code, which is too much for one test.

That test should state its premise, as the neighbouring one does for the size of 0. It checks with stat that the path is a regular file, then opens it and reads one byte directly, and requires -1. The errno of that direct read becomes the expected value, so no particular number is assumed. It then requires ReadFailed, the same cause, missing() false, empty content in place of "previous", and an unchanged descriptor count, because an error path after the open is an easy place to leave a descriptor open.

The includes grow by cerrno for errno and its constants, and by fcntl.h for the direct open. Both probably arrive through other headers already, but the file now uses them by name and should include them itself. The existing rows and comparisons all stay, and the production code needs no change, because each new expectation follows from the contract in SafeFile.h together with the errno values the system gives for these paths.

@@ -2,10 +2,12 @@
 // read through it, never more than the limit.
 #include "services/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,10 @@
     // read until the end would not come back.
     ASSERT_EQ(symlink("/dev/zero", dir.file("zero").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    // Two links that lead to no file, each for its own cause: the target of the first does not
+    // exist, the second points to itself.
+    ASSERT_EQ(symlink(dir.file("absent").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
     std::filesystem::create_directory(dir.file("folder"));
 
     struct Case {
@@ -54,6 +60,8 @@
         SafeFileStatus status;
         // Empty for each refused case: a failed read hands out no part of the file.
         std::string content;
+        // The errno of a failed open; 0 for each case that opens, even if it is then refused.
+        int error = 0;
     };
     const Case cases[] = {
         {"plain", 64, SafeFileStatus::Ok, withNul},
@@ -65,7 +73,10 @@
         {"fifo", 64, SafeFileStatus::NotRegularFile, ""},
         {"zero", 64, SafeFileStatus::NotRegularFile, ""},
         {"folder", 64, SafeFileStatus::NotRegularFile, ""},
-        {"absent", 64, SafeFileStatus::OpenFailed, ""},
+        {"absent", 64, SafeFileStatus::OpenFailed, "", ENOENT},
+        {"dangling", 64, SafeFileStatus::OpenFailed, "", ENOENT},
+        {"loop", 64, SafeFileStatus::OpenFailed, "", ELOOP},
+        {"plain/below", 64, SafeFileStatus::OpenFailed, "", ENOTDIR},  // "plain" is no directory
     };
     // Copied into a string, since the buffer setlocale returns may be overwritten by a later call.
     const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
@@ -76,12 +87,21 @@
         // A value from before the call, so that a refusal which leaves the caller's string
         // untouched fails the check on content.
         std::string content = "previous";
+        // An errno left over from something else. No case expects it, so it shows if a result
+        // copies errno without a failed call of its own.
+        errno = EBUSY;
         const veko::SafeFileResult read = readRegularFile(dir.file(c.name).c_str(), content, c.limit);
         EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.error, c.error);
+        EXPECT_EQ(read.missing(), c.error == ENOENT);
         EXPECT_EQ(content, c.content);
         // The probe hands back no text, but it has to reach the same verdict as the read for the
-        // same path and limit.
-        EXPECT_EQ(probeRegularFile(dir.file(c.name).c_str(), c.limit).status, c.status);
+        // same path and limit, and to tell the same cause.
+        errno = EBUSY;
+        const veko::SafeFileResult probed = probeRegularFile(dir.file(c.name).c_str(), c.limit);
+        EXPECT_EQ(probed.status, c.status);
+        EXPECT_EQ(probed.error, c.error);
+        EXPECT_EQ(probed.missing(), c.error == ENOENT);
     }
     EXPECT_TRUE(watch.finish()) << "a FIFO was waited on";
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "every descriptor is closed again";
@@ -115,4 +135,47 @@
     EXPECT_NE(content.find("Name:"), std::string::npos);
 }
 
+// A file that is there but may not be read is worth reporting, so it must not pass for missing.
+TEST(SafeFile, AFileWithoutReadPermissionIsNotMissing) {
+    ScratchDir dir;
+    const std::string path = dir.file("locked");
+    writeFile(path, "[Tovika]\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user reads it all the same, and then there is no refusal to check.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read the file anyway";
+    std::string content = "previous";
+    const veko::SafeFileResult refused = readRegularFile(path.c_str(), content);
+    EXPECT_EQ(refused.status, SafeFileStatus::OpenFailed);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_FALSE(refused.missing());
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(probeRegularFile(path.c_str()).error, EACCES);
+}
+
+// A file can pass the check and still fail when it is read. The memory of this process is such
+// a file: it is a regular one, and nothing is mapped at its start.
+TEST(SafeFile, AFailedReadTellsItsCauseAndHandsOutNothing) {
+    const char* const path = "/proc/self/mem";
+    struct stat status {};
+    ASSERT_EQ(stat(path, &status), 0);
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    // The premise of the test: the open succeeds and the first read fails.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    const int cause = errno;
+    close(fd);
+    ASSERT_EQ(got, -1);
+
+    const size_t descriptorsBefore = openDescriptors();
+    std::string content = "previous";
+    const veko::SafeFileResult failed = readRegularFile(path, content);
+    EXPECT_EQ(failed.status, SafeFileStatus::ReadFailed);
+    EXPECT_EQ(failed.error, cause);
+    EXPECT_FALSE(failed.missing());
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "the descriptor is closed after a failed read";
+}
+
 }  // namespace
